The tests for editing in the default application mostly check which bytes end up in the archive. They hardly check what the session announces when a save is taken back, so a save stored twice, or stored under a second name as well, could pass unnoticed. Views other than the tab rely on that announcement.

The tests should pin that one finished write of a copy is announced once, under the right name, and that ignored file events announce nothing. They should also cover two copies open at the same time, a companion beside a watched file, and non-text bytes.

The session emits `content_stored` when a file tab stores new bytes through `store_file`, and that signal is how views other than the tab follow the change. For an external edit, the watcher sees the copy change, a save is posted to the tab, and the tab stores the bytes. The tests therefore have two results to look at: the bytes in the archive and the announcement.

Most of the assertions I am about to touch look at the bytes alone. `EditorWritesAreTakenBack` waits until `pending()` has the expected value, and `HandlerPostsOnlyForTheCopy` compares `pending()` before and after `processEvents()`. `SavesDuringAJobAreRefusedOrWaitForIt` does connect to `content_stored`, but it builds its own `heard` list and lambda to do so.

Comparing final bytes cannot reveal a repeated store. In the first pass of the handler test the copy holds "1" and the archive holds "before". After a `Modified` event on the copy, the present check wants `pending()` to be "1". One store gives that value, and so do two stores of the same copy. With the new check `heard` must equal a list with `NAME` in it once, so a second store gives two entries and fails.

The second blind spot is the name. `pending()` without an argument looks up `NAME` and no other entry. If a save also landed under another name, an assertion on `NAME` would still hold. The recorded list contains the name of every store, so comparing the whole list covers both the count and the target.

I move the recorder into the fixture instead of repeating the connection in each test. `SetUp` already installs the opener that fills `opened`, and `heard` is the same sort of record for a different output. I keep the name `heard`, so the job test's existing uses of that list keep working and only its local declaration and connection become redundant. Its checks remain as strong as they are.

The connection now exists before `settle()` runs in the job test, where today it is made afterwards. This is harmless, because `settle()` adopts a new archive into the same session object: the connection survives, and adopting an archive is not a file tab storing bytes. Likewise, the tests' own `archive()->edit_file` calls act directly on the archive behind the session, so resetting a value to "before" or "reset" adds nothing to `heard`.

The new scenarios all write a copy and wait for its bytes, so I add one helper, `edit_copy`. It writes to the tab's `path` and waits for `pending(tab->name)` to equal the same bytes. Taking the name from the tab matters once two files are involved, since a default of `NAME` would be easy to leave in by mistake. It returns the result of `wait_for`, which lets a failure be reported in the test that made the call.

In `EditorWritesAreTakenBack` one comparison at the end is enough. The test makes two changes that should be taken back, the write in place and the rename over the copy, so `heard` must be `NAME` twice. The notes file, the swap file, the removal of the copy and the rename away must contribute nothing. If the "Weapon Axe" write were stored twice, the present assertions would still pass, whereas the list would have three entries.

A total at the end cannot say that a late duplicate belongs to a particular write, so a separate test repeats the write three times and keeps the event loop running for 300 ms after each one. Any deviation of `heard` from the expected list in that time fails. I use this test for content as well: one value has carriage returns, and another is five bytes long, beginning with 0xFF and a zero byte. A text conversion or a string cut at the zero byte would make `edit_copy` time out. I leave out an empty copy, because how an empty file should be treated is a separate question that still has to be checked.

For two files I choose names whose last component is the same, `weapon.ini` in two archive folders. The copies then differ only in their temporary folders, which is the case where matching on the file name alone would go wrong. Writing the second copy must change only the second entry and announce only its name, and then the reverse must hold for the first. After the first tab is deleted, a write to the second copy must still come back, which shows that disposing of one watcher leaves the other running.

Two tabs over the same archive file are a different situation, because both copies lead to one name. Each tab reads its own copy when it saves, so the later write should be what the archive keeps. The first copy gets "Weapon Axe" and the second gets "Weapon Bow", in that order. The expected result is "Weapon Bow" with two announcements of `NAME`. I do not assert anything about whether the first copy is refreshed, since nothing I know of the program promises that.

In the handler loop the list must be empty straight after `dispatch`, because the save is only posted, and must match `c.saves` after `processEvents()`. I clear it at the end of each pass so that a failure is tied to the pass number `n`. It is therefore empty again when the disposal part starts, and a save dispatched just before `deleteLater()` must leave it empty.

The companion test needs a positive half. At present it shows that changing `m.tga` does not alter the map or the archived picture, but a watcher that had never started would satisfy that too. I first assert that `heard` is empty after the companion changes, then write the map's own copy and expect exactly one announcement, for `tab->name`. Both `m.tga` entries must keep their bytes at that point, even though the companion copy on disk already says "changed".

The exact counts depend on one finished write giving one save. `SaveEventHandler` is documented to post one save for a finished write or a rename over the copy, and the job test already relies on a single entry after one `write_file`. The comparisons made right after `edit_copy` should not race either, because the store and its signal probably happen in the same event handler, before `wait_for` tests its condition again. The main cost is three extra 300 ms waits, which is the interval the neighbouring negative checks already use.

@@ -37,6 +37,10 @@
         qputenv("TMPDIR", tmp_root.path().toLocal8Bit());
         // Records each URL instead of launching a program.
         set_url_opener([this](const QUrl &url) { opened << url; });
+        // Records each name a tab stores, in order. The tests' own edits through archive() go
+        // past the session and are not announced.
+        QObject::connect(&session, &ArchiveSession::content_stored, &session,
+                         [this](const QString &name) { heard << name; });
         add(NAME, "Weapon Sword\nEnd\n");
     }
     void TearDown() override
@@ -68,9 +72,19 @@
         return archive()->modified_entries().value(name).content;
     }
 
+    // Writes the tab's copy in place, as an external program would, and waits until the archive
+    // holds the same bytes under the tab's name.
+    bool edit_copy(const GenericTab *tab, const QByteArray &bytes) const
+    {
+        write_file(*tab->path, bytes);
+        return wait_for([&] { return pending(tab->name) == bytes; });
+    }
+
     QTemporaryDir tmp_root;
     QByteArray old_tmp;
     QList<QUrl> opened;
+    // The names announced by content_stored.
+    QStringList heard;
 };
 
 // A tab that also copies out companions, like the map tab.
@@ -148,7 +162,64 @@
     archive()->edit_file(NAME, "reset");
     ASSERT_TRUE(QFile::rename(copy, folder + "/moved.ini"));
     EXPECT_FALSE(wait_for([&] { return pending() != "reset"; }, 300));
-    delete tab;
+    // Only the write in place and the rename over the copy were announced, once each.
+    EXPECT_EQ(heard, (QStringList{NAME, NAME}));
+    delete tab;
+}
+
+TEST_F(ExternalTest, EachWriteIsAnnouncedOnceWithItsBytesUnchanged)
+{
+    GenericTab *tab = open();
+    QStringList expected;
+    // Line ends, a zero byte and a byte outside ASCII all come back as written.
+    for (const QByteArray &bytes : {QByteArray("Weapon Axe\nEnd\n"),
+                                    QByteArray("Weapon Bow\r\nEnd\r\n"),
+                                    QByteArray("\xff\0End", 5)}) {
+        EXPECT_TRUE(edit_copy(tab, bytes));
+        expected << NAME;
+        // No second store follows the first.
+        EXPECT_FALSE(wait_for([&] { return heard != expected; }, 300));
+    }
+    delete tab;
+}
+
+TEST_F(ExternalTest, CopiesOfTwoFilesAreTakenBackSeparately)
+{
+    // Both copies are called weapon.ini; only their folders tell them apart.
+    const QString other = QStringLiteral("data\\backup\\weapon.ini");
+    add(other, "Weapon Club\nEnd\n");
+    GenericTab *first = open();
+    GenericTab *second = open(other);
+    EXPECT_EQ(QFileInfo(*first->path).fileName(), QFileInfo(*second->path).fileName());
+    EXPECT_NE(*first->path, *second->path);
+
+    EXPECT_TRUE(edit_copy(second, "Weapon Axe\nEnd\n"));
+    EXPECT_EQ(pending(), "Weapon Sword\nEnd\n");
+    EXPECT_EQ(heard, QStringList{other});
+
+    EXPECT_TRUE(edit_copy(first, "Weapon Bow\nEnd\n"));
+    EXPECT_EQ(pending(other), "Weapon Axe\nEnd\n");
+    EXPECT_EQ(heard, (QStringList{other, NAME}));
+
+    // Closing one tab leaves the other's copy watched.
+    delete first;
+    EXPECT_TRUE(edit_copy(second, "Weapon Spear\nEnd\n"));
+    EXPECT_EQ(pending(), "Weapon Bow\nEnd\n");
+    EXPECT_EQ(heard, (QStringList{other, NAME, other}));
+    delete second;
+}
+
+TEST_F(ExternalTest, TwoTabsOverOneFileKeepTheLaterWrite)
+{
+    GenericTab *first = open();
+    GenericTab *second = open();
+    // Each tab takes back its own copy, and both copies lead to the same name.
+    EXPECT_TRUE(edit_copy(first, "Weapon Axe\nEnd\n"));
+    EXPECT_TRUE(edit_copy(second, "Weapon Bow\nEnd\n"));
+    EXPECT_EQ(heard, (QStringList{NAME, NAME}));
+    delete first;
+    delete second;
+    EXPECT_EQ(pending(), "Weapon Bow\nEnd\n");
 }
 
 TEST_F(ExternalTest, HandlerPostsOnlyForTheCopy)
@@ -182,8 +253,12 @@
         handler.dispatch(c.event);
         // Posted, never run on the spot.
         EXPECT_EQ(pending(), "before") << n;
+        EXPECT_TRUE(heard.isEmpty()) << n;
         QCoreApplication::processEvents();
         EXPECT_EQ(pending(), c.saves ? QByteArray::number(n) : QByteArray("before")) << n;
+        // One event makes one store at most.
+        EXPECT_EQ(heard, c.saves ? QStringList{NAME} : QStringList()) << n;
+        heard.clear();
     }
 
     // A save that arrives after disposal does nothing.
@@ -192,6 +267,7 @@
     tab->deleteLater();
     QCoreApplication::processEvents();
     EXPECT_EQ(pending(), "before");
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(ExternalTest, DisposalStopsTheWatcherAndDeletesTheFolder)
@@ -270,6 +346,13 @@
     // "picture".
     EXPECT_FALSE(wait_for([&] { return !archive()->modified_entries().value("maps\\m\\m.map").content.startsWith("map"); }, 300));
     EXPECT_EQ(archive()->read_file("maps\\m\\m.tga"), "picture");
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The tab's own file is taken back, and it alone: the changed companion stays out.
+    EXPECT_TRUE(edit_copy(tab, "another map"));
+    EXPECT_EQ(heard, QStringList{tab->name});
+    EXPECT_EQ(archive()->read_file("maps\\m\\m.tga"), "picture");
+    EXPECT_EQ(archive()->read_file("other\\m.tga"), "later one wins");
     delete tab;
 }
 
@@ -324,9 +407,6 @@
 {
     // Settled so pending() is null until the watcher's save arrives.
     settle();
-    QStringList heard;
-    QObject::connect(&session, &ArchiveSession::content_stored, &session,
-                     [&](const QString &name) { heard << name; });
     GenericTab *tab = open();
     const QString copy = *tab->path;
     auto other = kistlib::InMemoryArchive::empty();
